The carried-stack tests leave parts of the grab and throw behaviour unchecked. They look at the grab timer, the announcement before a throw and the boxes thrown at a shelf, but not at the events of a pick-up, the event that closes a throw, or the grab and throw locks. A regression there would go unnoticed, although other code can rely on those events and locks. The tests should pin them down: which box each event reports, how many boxes are counted by then, what a lock holds back, and that a toss with empty hands announces nothing.

PlayerGrab has seven static events and two lock counts, and the tests here observe only a small part of them. The range test listens to OnTimeToGrabChanged, the toss test to OnAboutToThrow, and the shelf test to OnThrownObject. Each one declares a vector, adds a lambda and removes it by hand. OnAboutToGrab, OnGrabbedObject and OnRecoveredFromThrow have no listener in these tests, so they could stop being raised, or report the wrong box, and the tests would still pass.

The header makes definite promises about these events. OnAboutToGrab is raised once the box is counted in the stack, and OnGrabbedObject carries the box. OnRecoveredFromThrow closes each throw that raised OnAboutToThrow, unless its routine is ended during a wait. These are contracts that listeners can depend on, which makes them worth a test.

The locks are in the same position. SetGrabLock and SetThrowLock clamp at zero, CanGrab needs a grab lock of zero, and CanThrow needs a throw lock of zero, no grab in progress and at least one box. The clamp is the subtle part: without it, a surplus unlock would leave the count at -1, and the next lock would only bring it back to zero and hold nothing back.

Copying the vector, lambda and removal for every further event would bury the tests in setup. I prefer one small recorder, StackEvents, that subscribes to the six events of interest in its constructor and keeps what they report in plain members. I leave OnGrabbed out because it carries no argument, and OnGrabbedObject already says which box was picked up.

Lifetime is the main risk with such a recorder, because its lambdas capture this. Event::Add without an owner returns a Subscription that removes its handler when it is destroyed. Keeping the subscriptions as the last member means they are destroyed first, before the vectors that the handlers write to. A copied or moved recorder would leave handlers writing into the old object, so I delete the copy constructor, which also stops the implicit move. With this in place, no test has to remove its listeners itself.

The recorder also needs the player's state at the moment of a raise, not only afterwards. It therefore takes the PlayerGrab and stores NumberOfItemsOnHand when OnAboutToGrab fires. For the timer it counts the ticks above zero at which CanThrow is true. A tick of zero means the timer was cancelled, when a throw may be allowed again, so zero has to be left out of that count.

In the range test, take the box in front, at offset {0, 0.25, 1.3}. At present the listener collects timer values and is then removed, and nothing is said about the events of the pick-up. With the recorder, aboutToGrab must be {1} and grabbed must hold exactly that box. For the box beside the player, at x = -0.75, both lists must be empty: its timer starts and is cancelled, but no pick-up may be announced. The same goes for the box that is too far away.

I keep a local reference called timer to the recorded values in that test, so the existing timer checks read as they do now. The recorder goes on listening until the end of the loop body, whereas the old listener was removed straight after the two seconds. That is harmless as long as the timer values are read before the hands are emptied and the box is destroyed, and each case gets a fresh recorder anyway.

The toss test gains something from the longer listening. Today OnAboutToThrow's listener is removed before the fourth toss, so an announcement with empty hands would be missed. If I make the comparison after that toss, the expected value stays {true, true, false}, but a fourth entry would now fail the test. The comment there says that the fourth toss comes after the listener is removed, so it has to change too.

The grab lock deserves a test that goes through the scan and does not merely read the counter. I start with an unlock at zero, where SetGrabLock receives -1 and stores 0, and then lock once, which gives 1. A box set down in front of the player must stay out of the hands for one and a half seconds, with no pick-up announced. After the unlock the same box must be picked up. This relies on the scan honouring the lock, which the header's remark that the next single lock still takes effect supports.

The last new case picks up two boxes with the recorder already running. The counts at OnAboutToGrab must be {1, 2}, and the grabbed list must equal the boxes in pick-up order. The second timer runs with one box in hand, so it shows that CanThrow refuses because of the grab and not because the hands are empty. No timer tick above zero may have allowed a throw.

For the throw lock I check only CanThrow, with the lock at 1 and then back at 0. The header settles that result completely. Whether TossGrabbedObject itself ignores a call under the lock depends on its body, which probably tests CanThrow but would have to be checked first, so I do not build an expectation on it.

For the throws, I toss one box, let two seconds pass, and expect boxes[1] in thrown and one recovery. After a second toss the list must be boxes[1], boxes[0], with two recoveries and the flags {true, false}. Spacing the tosses keeps the expectation independent of how overlapping throw routines behave. A box that lands within reach could be picked up again during those waits and spoil the counts, so the case holds a grab lock while it throws.

The shelf test moves to the recorder as well, with the same expected order of boxes[1], boxes[0]. Otherwise the introductory comment would have to describe two ways of listening. No time is stepped between the point where the old listener was removed and the comparison, so the recorded list covers the same period. The opening comments need to mention the events and locks, and the recorder.

@@ -1,5 +1,5 @@
 // The carried stack in the demo market: the grab scan's range and cone, the timer, the stack's layout,
-// and filling a shelf by standing at it.
+// the events and locks around a grab and a throw, and filling a shelf by standing at it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +17,40 @@
 
 // Drives the player around the demo market and checks the stack of boxes in hand from pick-up to
 // throw. Boxes are placed relative to the player and time is stepped until the grab timer has run;
-// the stack is then read through PlayerGrab, and its static events are recorded by listeners. Each
-// listener refers to local variables, so it is removed before they go out of scope. The last tests
-// take the stack to a shelf, where it is emptied, and hide it while the player cleans.
+// the stack is then read through PlayerGrab, and its static events are recorded by a StackEvents
+// local to the test. The last tests take the stack to a shelf, where it is emptied, and hide it
+// while the player cleans.
+
+// Records PlayerGrab's static events from its construction to the end of its scope. The subscriptions
+// are the last member, so the handlers are removed before the values they write to are destroyed.
+struct StackEvents {
+    explicit StackEvents(const PlayerGrab& grab) {
+        subscriptions.push_back(PlayerGrab::OnTimeToGrabChanged.Add([this, &grab](float t, BoxBehavior*) {
+            timer.push_back(t);
+            if (t > 0.f && grab.CanThrow()) ++throwableTicks;
+        }));
+        subscriptions.push_back(PlayerGrab::OnAboutToGrab.Add(
+            [this, &grab] { aboutToGrab.push_back(grab.NumberOfItemsOnHand()); }));
+        subscriptions.push_back(
+            PlayerGrab::OnGrabbedObject.Add([this](BoxBehavior* box) { grabbed.push_back(box); }));
+        subscriptions.push_back(
+            PlayerGrab::OnAboutToThrow.Add([this](bool left) { aboutToThrow.push_back(left); }));
+        subscriptions.push_back(
+            PlayerGrab::OnThrownObject.Add([this](BoxBehavior* box) { thrown.push_back(box); }));
+        subscriptions.push_back(PlayerGrab::OnRecoveredFromThrow.Add([this] { ++recovered; }));
+    }
+    StackEvents(const StackEvents&) = delete;
+
+    std::vector<float> timer;
+    int throwableTicks = 0;            // timer ticks above 0 at which CanThrow was true
+    std::vector<int32_t> aboutToGrab;  // items on hand at each raise
+    std::vector<BoxBehavior*> grabbed;
+    std::vector<bool> aboutToThrow;
+    std::vector<BoxBehavior*> thrown;
+    int recovered = 0;
+    std::vector<engine::Subscription> subscriptions;
+};
+
 struct GrabCase {
     const char* name;
     engine::Vec3 offset;  // from the player, who faces +z
@@ -39,10 +70,12 @@
         SCOPED_TRACE(c.name);
         Warp(at);
         auto& box = Box("boxes.apples", at + c.offset);
-        std::vector<float> timer;
-        auto token = PlayerGrab::OnTimeToGrabChanged.Add([&](float t, BoxBehavior*) { timer.push_back(t); });
+        StackEvents events(*grab);
         rt().StepSeconds(2.0, kFrame);
-        PlayerGrab::OnTimeToGrabChanged.Remove(token);
+        const std::vector<float>& timer = events.timer;
+        // Only a box that is picked up is announced, and it is already counted by then.
+        EXPECT_EQ(events.aboutToGrab, c.grabbed ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+        EXPECT_EQ(events.grabbed, c.grabbed ? std::vector<BoxBehavior*>{&box} : std::vector<BoxBehavior*>{});
         if (c.grabbed) {
             ASSERT_EQ(grab->NumberOfItemsOnHand(), 1);
             EXPECT_EQ(grab->GrabbedObjects()[0].Get(), &box);
@@ -87,19 +120,68 @@
         EXPECT_NEAR(local.y, static_cast<float>(i), 1e-3f) << "box " << i << " in the column";
     }
 
-    std::vector<bool> aboutToThrow;
-    auto token = PlayerGrab::OnAboutToThrow.Add([&](bool left) { aboutToThrow.push_back(left); });
+    StackEvents events(*grab);
     grab->TossGrabbedObject();
     EXPECT_EQ(grab->NumberOfItemsOnHand(), 2);
     EXPECT_EQ(boxes[2]->Owner().GetTransform().Parent(), nullptr) << "the top box leaves";
     grab->TossGrabbedObject();
     grab->TossGrabbedObject();
-    PlayerGrab::OnAboutToThrow.Remove(token);
-    // The flag tells whether boxes remain after the throw: three to two and two to one give true,
-    // one to none gives false. The fourth toss comes after the listener is removed.
-    EXPECT_EQ(aboutToThrow, (std::vector<bool>{true, true, false}));
     grab->TossGrabbedObject();  // nothing left: nothing happens
     EXPECT_EQ(grab->NumberOfItemsOnHand(), 0);
+    // The flag tells whether boxes remain after the throw: three to two and two to one give true,
+    // one to none gives false. The fourth toss, with empty hands, announces nothing.
+    EXPECT_EQ(events.aboutToThrow, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(PlayerTest, AGrabLockKeepsTheHandsEmptyUntilItIsLifted) {
+    LoadMarket();
+    const engine::Vec3 at{-8.f, 0.f, -10.f};
+    Warp(at);
+    // The count stops at zero, so a surplus unlock does not use up the lock that follows it.
+    grab->UnlockGrab();
+    EXPECT_EQ(grab->GrabLock(), 0);
+    grab->LockGrab();
+    EXPECT_EQ(grab->GrabLock(), 1);
+    EXPECT_FALSE(grab->CanGrab());
+
+    StackEvents events(*grab);
+    auto& box = Box("boxes.apples", at + engine::Vec3(0.f, 0.25f, 1.3f));
+    rt().StepSeconds(1.5, kFrame);
+    EXPECT_EQ(grab->NumberOfItemsOnHand(), 0);
+    EXPECT_TRUE(events.aboutToGrab.empty());
+
+    grab->UnlockGrab();
+    rt().StepSeconds(2.0, kFrame);
+    EXPECT_EQ(grab->NumberOfItemsOnHand(), 1);
+    EXPECT_EQ(events.grabbed, (std::vector<BoxBehavior*>{&box}));
+}
+
+TEST_F(PlayerTest, ReportsEachPickUpAndThrowAndWhetherAThrowIsAllowed) {
+    LoadMarket();
+    StackEvents events(*grab);
+    auto boxes = PickUp(2);
+    rt().StepSeconds(1.0, kFrame);
+    ASSERT_EQ(grab->NumberOfItemsOnHand(), 2);
+    EXPECT_EQ(events.aboutToGrab, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(events.grabbed, boxes);
+    EXPECT_EQ(events.throwableTicks, 0) << "the second timer ran with a box in hand";
+
+    grab->SetThrowLock(1);
+    EXPECT_FALSE(grab->CanThrow());
+    grab->SetThrowLock(0);
+    EXPECT_TRUE(grab->CanThrow());
+
+    // Keeps a thrown box that lands within reach from being picked up again.
+    grab->LockGrab();
+    grab->TossGrabbedObject();
+    rt().StepSeconds(2.0, kFrame);
+    EXPECT_EQ(events.thrown, (std::vector<BoxBehavior*>{boxes[1]}));
+    EXPECT_EQ(events.recovered, 1);
+    grab->TossGrabbedObject();
+    rt().StepSeconds(2.0, kFrame);
+    EXPECT_EQ(events.thrown, (std::vector<BoxBehavior*>{boxes[1], boxes[0]}));
+    EXPECT_EQ(events.recovered, 2);
+    EXPECT_EQ(events.aboutToThrow, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PlayerTest, StandingAtAShelfWithAStackFillsItAndThrowsTheBoxesNoShelfCanTake) {
@@ -112,8 +194,7 @@
     // Two apple boxes picked up in the open.
     auto boxes = PickUp(2);
     ASSERT_EQ(grab->NumberOfItemsOnHand(), 2);
-    std::vector<BoxBehavior*> thrown;
-    auto token = PlayerGrab::OnThrownObject.Add([&](BoxBehavior* box) { thrown.push_back(box); });
+    StackEvents events(*grab);
 
     // Shelf1 faces -z with a spot in front of it: walk up to its body, through the spot.
     Warp({-5.8f, 0.f, -1.5f});
@@ -123,12 +204,12 @@
     Release();
     EXPECT_NEAR(Player().Position().z, 1.5f - 0.4f, 0.15f) << "stopped by the shelf's body";
     rt().StepSeconds(2.0, kFrame);
-    PlayerGrab::OnThrownObject.Remove(token);
 
     EXPECT_TRUE(apples->Inventory()->IsFull());
     // The boxes still hold apples once the shelf is full, so they are thrown rather than kept.
     // They leave from the top, which reverses the pick-up order.
-    EXPECT_EQ(thrown, (std::vector<BoxBehavior*>{boxes[1], boxes[0]})) << "no apple shelf has room: top first";
+    EXPECT_EQ(events.thrown, (std::vector<BoxBehavior*>{boxes[1], boxes[0]}))
+        << "no apple shelf has room: top first";
     EXPECT_EQ(grab->NumberOfItemsOnHand(), 0);
     EXPECT_FALSE(interaction->IsInInteraction());
 }
